Naming a page after its title goes wrong in several ways. The finisher can give an earlier page its final name while the next page's name is being checked. The next page then takes a name already in use and ends as SaveFailed. A numbered name lost to another program ends the search, although later numbers are free. The new name is written to the run's current entry, not to the entry the page belongs to. A stale entity-tag file beside the new name is kept as if it were the page's own. All four should be fixed, with renameByTitle's interface and existing log texts unchanged.

renameByTitle does everything in one body today: it opens the page, scans for the title, builds a path from it, checks the name, renames, and falls back to a numbered name if any of that fails. The final path and the path with the suffix are checked separately in the title branch and in the number loop. The problems sit in those checks and in the last lines, so I want the steps apart before I correct them.

The first problem is the order of the checks. For a partial page, the title branch asks whether the final name exists and then calls renameNoReplace to the ".Get" name. The number loop also looks at the final name first and the ".Get" second. But a finished page moves in exactly that direction: the finisher, a second thread working in batches, turns the ".Get" into the final name some time after the page was handed over.

Take path "d/page", suffix ".Get" and a title that gives "Home.htm", while an earlier page with the same title still waits as "d/Home.htm.Get". The present code looks for "d/Home.htm" and finds nothing. If the finisher now renames the earlier file, "d/Home.htm.Get" is free again and renameNoReplace succeeds. nameByTitleFirst then sets localCopyFound to 0, so the final rename may not replace anything, and the new page ends as SaveFailed with "d/Home.htm" occupied. This needs only one worker, because the finisher runs beside it.

Looking at the ".Get" first closes this gap. If the earlier page is still there, the name is taken. If it has already moved, the second look finds the final name. A move between the two looks is caught by the first one. In the example, the new page then goes to the first free number, "d/page000" if nothing else holds it, which is what already happens when the title's name is plainly in use. I put the two looks into isPageNameFree, so the title and the numbers share one order.

I considered calling waitFinishedName before the check. It would make the worker wait for a batch only to learn that the name is in use, and it would have to be repeated for each number tried. A mutex around the check and the rename would not help by itself, because the finisher would have to take it as well. The order of the two looks costs nothing and needs no cooperation.

The second problem is in the numbering. The loop stops at the first number that looks free, and the rename comes after the loop. If something else creates that file in between, renameNoReplace returns 0, the failure is logged and the function gives up. With "d/page000.Get" created at that moment, the present code returns 0, although "d/page001" is free.

I move the rename into the loop. When it fails and the target file now exists, the number was lost and the loop goes on to the next one. When it fails and the target does not exist, the cause is something else, such as a folder without write permission, and trying thousands of further numbers would be pointless. That case keeps today's log line and returns 0. The limit of 100000 numbers stays, now as kPageNumbers.

The third problem is the entry that receives the name. The function ends with appendEntryName(runState.currentIndex, ...), while the job carries its own index in job.ask.index, which announceLocalFile also uses. With one worker the two should agree. With several workers, currentIndex is probably the entry taken up last, so the name can land on another entry's URI, and the page's own entry does not record where its partial file went.

The signature of renameByTitle is public, and its declaration promises the entry at currentIndex, so I leave that function as it is for its callers. The work goes into nameAfterTitle, which takes the index as a parameter. nameByTitleFirst passes job.ask.index, and renameByTitle becomes a one-line call with runState.currentIndex.

The fourth problem is in keepTitleName. It moves the entity-tag file with renameNoReplace and ignores the result. The name check covers the page's two files but not the ".ETag" beside them. If "d/Home.htm.ETag" is left over from an earlier download, the move fails silently: the page's own tag stays beside the old name, and a later attempt on "d/Home.htm" finds the tag of a different body.

Since the page has just taken the name, any entity-tag file there belongs to something else. I therefore use replaceFile, and log when it fails. If the page has no tag file, or its move fails, the leftover is deleted, because having no tag is safer for a resume than having the wrong one. The promise never to replace an existing file concerns the page itself, and that still holds, since both of its renames go through renameNoReplace. I could instead treat such a leftover as making the name unavailable, but then a useless side file would cost the page its title.

Deleting an entity-tag file needs the same two log lines that closeFinished writes for f.recordPath. I move them into deleteTagFile and call it from both places, so the texts remain identical.

The other outcomes stay the same. A page that cannot be opened is still logged and then numbered. A title that is unsafe or touches an own file still logs kUnsafeLocalNameLog and is numbered. A path that does not fit still falls through to the numbers without a log line. A title name that is in use still produces the "API MoveFile() for rename" line, because takePageName logs for a taken name and for a failed rename alike. With an empty suffix, both looks concern the same path, so a complete page is handled correctly too.

Tests should pin the visible parts. With "d/Home.htm" present, or only "d/Home.htm.Get", a page titled Home gets a number and neither file changes. With a stale "d/Home.htm.ETag", the file afterwards holds the page's own tag, or is gone if the page had none. With runState.currentIndex different from job.ask.index, finishing a response appends the name to the job's entry, while a direct call of renameByTitle still uses currentIndex. The two timing cases are hard to provoke without a hook into the file calls, so I would rely on reading isPageNameFree and the loop for those.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The numbers tried for a page that cannot be named after its title: 0 up to this, exclusive.
+constexpr int kPageNumbers = 100000;
+
+// A name that a page may take: its final path, and the file the page is in now (the final
+// path with the suffix; the same path when the suffix is "").
+struct PageName {
+  char path[kPathSize];
+  char file[kPathSize + 8];
+};
+
+// Whether neither file of the name exists. The ".Get" is looked at first: the finisher turns
+// it into the final name and never back, so a page that it finishes between the two looks is
+// still seen.
+bool isPageNameFree(const PageName& name) { return !fileExists(name.file) && !fileExists(name.path); }
+
 // Dates the file of stream (named path in the log) with the server's Last-Modified.
 void setServerTime(const SystemTime& lastModified, FILE* stream, const char* path) {
   if (lastModified.year == 0) return;
@@ -42,13 +57,49 @@
   return std::strcmp(job.attempt.localPath + job.attempt.nameOffset, UnknownTitleName) == 0;
 }
 
+// Deletes an entity-tag file that is of no more use.
+void deleteTagFile(const char* tagPath) {
+  if (deleteFile(tagPath))
+    writeLog(LOG_TIME | LOG_EOL | LOG_PROGRESS, "Delete ETag file %s.", tagPath);
+  else
+    writeLog(LOG_TIME | LOG_EOL | LOG_APIERROR, "API DeleteFile(%s) failed !", tagPath);
+}
+
 // A partial page renamed after its title is continued under that name (the worker starts
 // later attempts from it): its entity-tag file (oldTagPath, beside the old name) follows it.
+// An entity-tag file already beside the new name is a leftover of another body: it is
+// replaced, or deleted when this page brings none, so that no resume uses a foreign tag.
 void keepTitleName(FetchJob& job, const char* oldTagPath) {
   char newTagPath[kPathSize + 8];
-  if (fileExists(oldTagPath) && formatText(newTagPath, sizeof newTagPath, "%s.ETag", job.attempt.localPath))
-    renameNoReplace(oldTagPath, newTagPath);
+  if (formatText(newTagPath, sizeof newTagPath, "%s.ETag", job.attempt.localPath)) {
+    const int hasTag = fileExists(oldTagPath);
+    const int moved = hasTag && replaceFile(oldTagPath, newTagPath);
+    if (hasTag && !moved)
+      writeLog(LOG_TIME | LOG_EOL | LOG_APIERROR, "API MoveFile() for rename %s as %s failed !", oldTagPath,
+               newTagPath);
+    if (!moved && fileExists(newTagPath)) deleteTagFile(newTagPath);
+  }
   job.attempt.titleRenamed = 1;
+}
+
+// Reads the page in the file current up to its title. 1 with the file name made from the
+// title; 0 when the page cannot be opened (logged) or has no title that gives a name.
+int readTitleName(const char* current, char* name, size_t nameSize) {
+  FILE* file = openFile(current, "rb");
+  if (!file) {
+    writeLog(LOG_TIME | LOG_EOL | LOG_APIERROR, "API fopen() for %s read title failed !", current);
+    return 0;
+  }
+  TitleScan scan;
+  startTitleScan(scan);
+  char block[4096];
+  int finished = 0;
+  size_t count;
+  while (!finished && (count = std::fread(block, 1, sizeof block, file)) > 0)
+    finished = feedTitleScan(scan, block, count);
+  if (!finished) finishTitleScan(scan);
+  std::fclose(file);
+  return titleFileName(scan, name, nameSize);
 }
 
 // Writes what is still gathered for the output file. 0 when the file did not take it all:
@@ -101,12 +152,7 @@
   if (!done) return;
   writeLog(LOG_TIME | LOG_EOL | LOG_PROGRESS, "%s %s/%s Successed.", f.method, f.host, f.path);
   if (f.lengthTotal >= 0 && f.lengthTotal != f.lengthActual) logLengths(f.lengthLabel, f.lengthTotal, f.lengthActual);
-  if (f.recordPath[0]) {
-    if (deleteFile(f.recordPath))
-      writeLog(LOG_TIME | LOG_EOL | LOG_PROGRESS, "Delete ETag file %s.", f.recordPath);
-    else
-      writeLog(LOG_TIME | LOG_EOL | LOG_APIERROR, "API DeleteFile(%s) failed !", f.recordPath);
-  }
+  if (f.recordPath[0]) deleteTagFile(f.recordPath);
 }
 
 int32_t finishWithoutFlush(FinishedFile& f) {
@@ -161,16 +207,72 @@
   closeOutput(job, errPath);
 }
 
+// Renames the page file current to name. 0 when the name is in use or the rename fails (logged).
+int takePageName(const char* current, const PageName& name) {
+  if (isPageNameFree(name) && renameNoReplace(current, name.file)) return 1;
+  writeLog(LOG_TIME | LOG_EOL | LOG_APIERROR, "API MoveFile() for rename %s as %s failed !", current, name.file);
+  return 0;
+}
+
+// Renames the page file current (path with suffix) to the name made from its title, in the
+// same folder. 1 with the name taken, else 0.
+int takeTitleName(const char* current, const char* path, const char* suffix, const char* title, PageName& taken) {
+  const size_t folderLength = size_t(pathFileName(path) - path);
+  if (!copyTextN(taken.path, sizeof taken.path, path, folderLength) || !appendText(taken.path, title) ||
+      !formatText(taken.file, sizeof taken.file, "%s%s", taken.path, suffix))
+    return 0;
+  // A title is the server's choice: a name that is no plain data file, or one of the
+  // program's own files, gives the numbered name instead.
+  if (!mayTakeServerName(title) || touchesOwnFile(taken.path)) {
+    writeLog(LOG_TIME | LOG_EOL | LOG_ERROR, kUnsafeLocalNameLog, title);
+    return 0;
+  }
+  return takePageName(current, taken);
+}
+
+// Renames the page file current (path with suffix) to path with the first free number
+// appended. 1 with the name taken; 0 when no number is free or fits, or the rename fails.
+int takeNumberedName(const char* current, const char* path, const char* suffix, PageName& taken) {
+  for (int number = 0; number < kPageNumbers; ++number) {
+    if (!formatText(taken.path, sizeof taken.path, "%s%03d", path, number) ||
+        !formatText(taken.file, sizeof taken.file, "%s%s", taken.path, suffix))
+      return 0;
+    if (!isPageNameFree(taken) || touchesOwnFile(taken.path)) continue;
+    if (renameNoReplace(current, taken.file)) return 1;
+    // A number lost to someone else since the look leaves the next one; any other failure
+    // would meet every number.
+    if (!fileExists(taken.file)) {
+      writeLog(LOG_TIME | LOG_EOL | LOG_APIERROR, "API MoveFile() for rename %s as %s failed !", current, taken.file);
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// What renameByTitle does, for the page of the list entry index.
+int nameAfterTitle(int32_t index, char* path, size_t pathSize, const char* suffix) {
+  char current[kPathSize + 8];
+  if (!formatText(current, sizeof current, "%s%s", path, suffix)) return 0;
+  char title[kPathSize];
+  PageName taken;
+  const int titled =
+      readTitleName(current, title, sizeof title) && takeTitleName(current, path, suffix, title, taken);
+  if (!titled && !takeNumberedName(current, path, suffix, taken)) return 0;
+  copyText(path, pathSize, taken.path);
+  appendEntryName(index, pathFileName(path));
+  return 1;
+}
+
 // A page without a file name takes the name of its title while it is still the ".Get", so that
 // its final name is known before it is handed over; its record follows it.
 void nameByTitleFirst(FetchJob& job) {
   AttemptFinds& a = job.attempt;
   char oldTagPath[kPathSize + 8];
   formatText(oldTagPath, sizeof oldTagPath, "%s.ETag", a.localPath);
-  if (!renameByTitle(a.localPath, sizeof a.localPath, ".Get")) return;
+  if (!nameAfterTitle(job.ask.index, a.localPath, sizeof a.localPath, ".Get")) return;
   formatText(job.partial.partialPath, sizeof job.partial.partialPath, "%s.Get", a.localPath);
   keepTitleName(job, oldTagPath);
-  job.partial.localCopyFound = 0;  // the title's name was free
+  job.partial.localCopyFound = 0;  // the new name, the title's or a numbered one, was free
   announceLocalFile(job);
 }
 
@@ -267,60 +369,5 @@
 }
 
 int renameByTitle(char* path, size_t pathSize, const char* suffix) {
-  int renamed = 0;
-  char current[kPathSize + 8];
-  if (!formatText(current, sizeof current, "%s%s", path, suffix)) return 0;
-  FILE* file = openFile(current, "rb");
-  if (!file) {
-    writeLog(LOG_TIME | LOG_EOL | LOG_APIERROR, "API fopen() for %s read title failed !", current);
-  } else {
-    TitleScan scan;
-    startTitleScan(scan);
-    char block[4096];
-    int finished = 0;
-    size_t count;
-    while (!finished && (count = std::fread(block, 1, sizeof block, file)) > 0)
-      finished = feedTitleScan(scan, block, count);
-    if (!finished) finishTitleScan(scan);
-    std::fclose(file);
-    char name[kPathSize];
-    if (titleFileName(scan, name, sizeof name)) {
-      char newPath[kPathSize];
-      char newFile[kPathSize + 8];
-      size_t folderLength = size_t(pathFileName(path) - path);
-      if (copyTextN(newPath, sizeof newPath, path, folderLength) && appendText(newPath, name) &&
-          formatText(newFile, sizeof newFile, "%s%s", newPath, suffix)) {
-        // A title is the server's choice: a name that is no plain data file, or one of the
-        // program's own files, gives the numbered name instead.
-        // The final name must be free too: a partial page that completes later takes it.
-        if (!mayTakeServerName(name) || touchesOwnFile(newPath)) {
-          writeLog(LOG_TIME | LOG_EOL | LOG_ERROR, kUnsafeLocalNameLog, name);
-        } else if (!(suffix[0] && fileExists(newPath)) && renameNoReplace(current, newFile)) {
-          copyText(path, pathSize, newPath);
-          renamed = 1;
-        } else {
-          writeLog(LOG_TIME | LOG_EOL | LOG_APIERROR, "API MoveFile() for rename %s as %s failed !", current, newFile);
-        }
-      }
-    }
-  }
-  if (!renamed) {
-    char numbered[kPathSize];
-    char numberedFile[kPathSize + 8];
-    bool found = false;
-    for (int number = 0; number < 100000 && !found; ++number) {
-      if (!formatText(numbered, sizeof numbered, "%s%03d", path, number) ||
-          !formatText(numberedFile, sizeof numberedFile, "%s%s", numbered, suffix))
-        break;
-      found = !fileExists(numbered) && !fileExists(numberedFile) && !touchesOwnFile(numbered);
-    }
-    if (!found) return 0;
-    if (!renameNoReplace(current, numberedFile)) {
-      writeLog(LOG_TIME | LOG_EOL | LOG_APIERROR, "API MoveFile() for rename %s as %s failed !", current, numberedFile);
-      return 0;
-    }
-    copyText(path, pathSize, numbered);
-  }
-  appendEntryName(runState.currentIndex, pathFileName(path));
-  return 1;
-}
+  return nameAfterTitle(runState.currentIndex, path, pathSize, suffix);
+}
